In the typed arithmetic, logic and shift instructions, a left operand that is a string or variable is taken off the interpreter stack twice. A right variable of an unusable kind is also reported while the left item still belongs to the stack, although the comment there promises otherwise. Reading a pair should take each item exactly once, and both items should belong to the pair before any error about an operand's kind or text is reported. This keeps ownership simple to reason about. Results, message texts and the order of errors must stay as they are.

The job of `VMArith_ReadPair` is to move two items from the interpreter stack into a `VMArithPair`, which releases whatever references they held. At present, `ReadItem` does two jobs in one pass. It moves the item into the operand, and for a variable it also looks at the kind held and may call `VM_FatalError`. Since taking and reporting are tied together, the pair cannot take both items before it starts to report.

`VMArith_ReadPair` works around this for one case. After reading the right operand it calls `VMItem_Take` on the left item if that item is a string or a variable, because converting the right string can raise a runtime error that unwinds. Later it calls `ReadItem` on the same left item, which takes it again. The second take clears tags that are already clear and copies bytes that the stack no longer owns over an identical `owned` value. That is harmless today, but it breaks the rule that taking an item ends the stack's ownership once.

The workaround also covers less than its comment says. The comment states that the left item's references are the pair's before anything can raise. However, the right operand's `ReadItem` runs one line earlier, and it is the call that reports an unusable kind. When that fatal error is reported, the left item is still on the stack with its tags set.

As I understand `VM_FatalError`, it either exits the process or, with errors suppressed, lets the current instruction finish. The left item is then taken after the call returns, so I do not see a leak in the present code. The weakness is that this correctness depends on how one error function behaves, while the comment claims a stronger guarantee. I want the guarantee to follow from the order of the statements.

The natural solution is to split `ReadItem` at the point where it begins to report. `TakeItem` moves one item into its operand and returns the address after it. It receives a `const VMContext*` and no error texts, so it has no means of reporting anything. `RetypeVariable` then works only on `op->owned`, chooses the type from the kind and reports a bad kind. With this split, `VMArith_ReadPair` can take right and left in two consecutive statements and settle them afterwards.

A smaller alternative is to move the early `VMItem_Take` above the right operand's `ReadItem`. That would make the comment true, but the left item would still be taken twice, and its address would have to be computed separately. Another option is a flag telling `ReadItem` that the item has already been taken. That adds a mode to a function whose real problem is that it does two things, so I prefer the split.

The order of errors must not change. Today the right operand's kind is checked first, then its string conversion, then the left operand's kind, then the left conversion. I keep that sequence by running `RetypeVariable` and `ConvertString` on the right operand before either runs on the left one. Retyping both operands first and converting both afterwards would look more symmetrical. With an unreadable string on the right and an array variable on the left, though, it would report the array before the string.

The first example is a right variable holding an array and a left string item. The right item covers 16 bytes from `sp`, so the left item lies at `sp + 16`. Under the present lines, `VM_FatalError` receives `texts.right_kind[VM_BAD_ARRAY]` while `pair->left.owned` is still undefined and the string's two stack units still carry their string tags. Under the new lines, `pair->left.owned` already has kind `KIND_STRING` and those tags are zero when the same text is reported. In both versions `pair->end` is `sp + 24` by the time `VMArith_ReadPair` returns.

The second example is a right int item 3 and a left string item "5", in an instruction that has a `string_error`. Today the left item at `sp + 4` goes through `VMItem_Take` and then through `VMItem_TakeString`, after which `ConvertString` makes it the double 5.0. With the split it goes through `VMItem_Take` once, and the conversion starts from `op->s`. Both versions give a right operand of type int with value 3, a left operand of type double with value 5.0, `pair->end` at `sp + 12`, and a false `variable_result`.

For a string item I can use `VMItem_Take` directly, since it fills in the record pointer, zero flags and `KIND_STRING`. The operand's `s` then comes from `owned.str`. This matters for conversion, because `ConvertString` writes `op->d`, which shares a union with `op->s`. The reference itself stays in `owned`, so the pair can still release the string after the operand has become a double.

The `variable` flag has to record the item's type on the stack, not the type after retyping. `TakeItem` therefore sets it from the word's type, and `RetypeVariable` returns at once when it is false. Both the choice of `right_variable_string_error` and the computation of `variable_result` depend on the flag, and both still read it after retyping. A variable of an unusable kind ends with type `VM_TYPE_VARIABLE` and a zero payload, because `op->l` is still cleared at the start.

Types that `TakeItem` does not read fall into its `default` case, as they did in `ReadItem`, and still advance by `VM_OperandSize`. The old comment says the width is 0 for a type that no instruction accepts, but a float item has a width of 4, so the new comment only says that such an item is stepped over by its width. The test for `texts.string_error` currently appears three times. I give it one local name, `strings_as_numbers`, so the two conversions and the `string_left` rule visibly depend on the same condition.

The failure path of `VMItem_Expect` stays ahead of the first take, so a mismatch still returns false with nothing taken. Both `owned` values are set to undefined before that check, which makes the pair's destructor safe on that path too. I reword the comment there to say so, and I add a remark to `ConvertString` that its report may unwind, since that is the reason for taking both items first.

Tests should pin down ownership as well as values. With errors suppressed, a pair with an array variable on the right and a string on the left should leave the left string's reference count reduced by exactly one after the pair is gone, with its stack units plain. The same check belongs on a right string that gives no number beside a left variable holding a string. A third case with two unusable variables should confirm that the right operand's text is reported before the left one's.

@@ -1,5 +1,9 @@
 // Operands and results of the typed arithmetic, logic and shift
-// instructions.
+// instructions. Once the two items are known to be of the word's types, a
+// pair is read in two steps: both items leave the stack for the pair, with
+// nothing reported, and then each operand is re-typed and converted from
+// what the pair holds, the right one first. An error in the second step
+// finds the references of both items with the pair, which releases them.
 #include "runner/core/script/vm_arith_operands.h"
 
 #include <cstring>
@@ -11,12 +15,15 @@
 
 namespace {
 
-// Reads one item of the word's type at item; gives its width (0 for a type
-// no instruction accepts, which is not stepped over).
-inline int32_t ReadItem(VMArithOperand* op, uint32_t type, uint8_t* item,
-                 const char* const* kind_texts, VMContext* context) {
+// Moves one item of the word's type from the stack to the operand; gives the
+// address after it. The references of a string or variable item are
+// op->owned's from here on. A variable is not looked into yet, and an item
+// of a type that is not read here is only stepped over by its width. Reports
+// nothing, so a pair can take both its items before either can fail.
+inline uint8_t* TakeItem(VMArithOperand* op, uint32_t type, uint8_t* item,
+                         const VMContext* context) {
   op->type = type;
-  op->variable = false;
+  op->variable = type == VM_TYPE_VARIABLE;
   op->l = 0;
   switch (type) {
     case VM_TYPE_DOUBLE:
@@ -30,43 +37,51 @@
       op->l = VMItem_Get<int64_t>(item);
       break;
     case VM_TYPE_STRING:
-      op->s = VMItem_TakeString(context, item);
-      op->owned.str = op->s;
-      op->owned.kind = KIND_STRING;
-      break;
-    case VM_TYPE_VARIABLE: {
+      VMItem_Take(context, &op->owned, type, item);
+      op->s = op->owned.str;
+      break;
+    case VM_TYPE_VARIABLE:
       op->owned = VMItem_TakeValue(context, item);
-      op->variable = true;
-      VMArithBadKind bad = VM_BAD_OTHER;
-      op->type = VMArith_TypeOfKind(RValue_Kind(&op->owned), &bad);
-      switch (op->type) {
-        case VM_TYPE_DOUBLE:
-          op->d = op->owned.real;
-          break;
-        case VM_TYPE_INT:
-          op->i = op->owned.i32;
-          break;
-        case VM_TYPE_INT64:
-          op->l = op->owned.i64;
-          break;
-        case VM_TYPE_STRING:
-          op->s = op->owned.str;
-          break;
-        default:
-          VM_FatalError(context, "%s", kind_texts[bad]);
-          break;
-      }
-      break;
-    }
+      break;
     default:
       break;
   }
-  return VM_OperandSize(type);
+  return item + VM_OperandSize(type);
+}
+
+// Re-types a taken variable by the kind it holds and reads its payload from
+// op->owned; operands that were no variable items are left alone. A kind the
+// instruction cannot use is the fatal error with that kind's text, and the
+// operand keeps type variable.
+inline void RetypeVariable(VMArithOperand* op, const char* const* kind_texts,
+                           VMContext* context) {
+  if (!op->variable) return;
+  VMArithBadKind bad = VM_BAD_OTHER;
+  op->type = VMArith_TypeOfKind(RValue_Kind(&op->owned), &bad);
+  switch (op->type) {
+    case VM_TYPE_DOUBLE:
+      op->d = op->owned.real;
+      break;
+    case VM_TYPE_INT:
+      op->i = op->owned.i32;
+      break;
+    case VM_TYPE_INT64:
+      op->l = op->owned.i64;
+      break;
+    case VM_TYPE_STRING:
+      op->s = op->owned.str;
+      break;
+    default:
+      VM_FatalError(context, "%s", kind_texts[bad]);
+      break;
+  }
 }
 
 // A string operand becomes the double its text starts with. Without one the
 // runtime error is reported, then the instruction's fatal error, and the
-// operand stays a string that no operation accepts.
+// operand stays a string that no operation accepts. The runtime error may
+// unwind: both items of the pair must have been taken before. The string
+// itself stays op->owned's either way.
 void ConvertString(VMArithOperand* op, const char* error_text, VMContext* context) {
   if (op->type != VM_TYPE_STRING) return;
   bool failed = false;
@@ -115,30 +130,34 @@
 
 bool VMArith_ReadPair(VMArithPair* pair, uint32_t word, uint8_t* sp, const VMArithTexts& texts,
                       const char* operation, VMContext* context) {
-  // Both first, so that the pair can release them whatever happens next.
+  // The pair's destructor releases both whatever happens next, also when the
+  // check below fails and nothing is taken.
   RValue_SetUndefined(&pair->right.owned);
   RValue_SetUndefined(&pair->left.owned);
   uint32_t right_type = VM_FirstType(word);
   uint32_t left_type = VM_SecondType(word);
   if (!VMItem_Expect(context, sp, operation, right_type, left_type)) return false;
 
-  uint8_t* left_item = sp + ReadItem(&pair->right, right_type, sp, texts.right_kind, context);
-  // The left item's references are the pair's before anything can raise:
-  // the right operand's conversion reports a runtime error, which unwinds.
-  if (left_type == VM_TYPE_STRING || left_type == VM_TYPE_VARIABLE) {
-    VMItem_Take(context, &pair->left.owned, left_type, left_item);
-  }
-  if (texts.string_error != nullptr) {
+  // Both items' references are the pair's before anything can raise: a
+  // conversion reports a runtime error, which unwinds.
+  uint8_t* left_item = TakeItem(&pair->right, right_type, sp, context);
+  pair->end = TakeItem(&pair->left, left_type, left_item, context);
+
+  // The right operand is settled completely before the left one, so that its
+  // errors come first.
+  bool strings_as_numbers = texts.string_error != nullptr;
+  RetypeVariable(&pair->right, texts.right_kind, context);
+  if (strings_as_numbers) {
     ConvertString(&pair->right,
                   pair->right.variable ? texts.right_variable_string_error : texts.string_error,
                   context);
   }
-  pair->end = left_item + ReadItem(&pair->left, left_type, left_item, texts.left_kind, context);
-  if (texts.string_error != nullptr) ConvertString(&pair->left, texts.string_error, context);
+  RetypeVariable(&pair->left, texts.left_kind, context);
+  if (strings_as_numbers) ConvertString(&pair->left, texts.string_error, context);
 
   // A string item on the left gives a typed result even with a variable on
   // the right, in the instructions that read strings as numbers.
-  bool string_left = texts.string_error != nullptr && left_type == VM_TYPE_STRING;
+  bool string_left = strings_as_numbers && left_type == VM_TYPE_STRING;
   pair->variable_result = pair->left.variable || (pair->right.variable && !string_left);
   return true;
 }
